The packet vocabulary tests barely check who owns a packet after a script has moved it. PUSH, SWAP, POP and DISCARD are judged by the time stamp that reads back and by the saved pointer, so a reference that is leaked by one of them can pass unnoticed. Please make the tests pin down the reference counts of the packets involved in the save, restore, copy and expand actions. Also show that reading or writing fields and using the module's lock, delay and callback leaves the current and saved packets where they are.

The vocabulary writes the current-packet slot itself, and it keeps a second slot for the saved packet. Every action that moves a packet therefore also moves, releases or adds a reference. An error there shows up as a leaked packet or as one released too early, and neither necessarily changes the number that a script reads back.

SaveAndRestoreActionsMoveReferences has the right name, but it counts references only once, for b after DISCARDSAVED. PUSH, SWAP, POP and DISCARD are checked through TS and, for some steps, through SavedPacket. That POP releases a is stated in a trailing comment and is not checked. Besides that, the copy test counts the references of the packet that COPY replaced, and the expand test counts those of sibling alone.

Take the POP step as an example, with a current, b saved and the script "POP; r = TS". If POP put b into the slot but forgot to release a, the present test would still read 2 and find the saved slot empty, so both checks would pass. If the test holds its own reference to a, a correct POP leaves a at a count of 1, while the forgetful one leaves it at 2, and the check fails.

The present test cannot simply ask a for its count after POP, because it has given its only reference to the fixture. After a correct POP that packet may already be destroyed or back in its pool, so reading the count would touch a packet the test no longer owns. The test needs a reference of its own for as long as it wants to ask questions. It also helps with the opposite error: a packet released once too often is then still there to report a wrong count, at least for a single surplus release.

I could add AddRef and Release by hand around each test, as the copy test and the packet array already do. That spreads the bookkeeping over every test, and the bookkeeping is precisely what these tests are meant to judge. A std::unique_ptr with a deleter that calls Release does the same job with no move or copy code to write. The deleter is also necessary, because the packet destructor is protected and the default deleter would not compile. I call the alias CPacketRef and include <memory>, since the file should name the header it relies on.

The fixture's current slot has to stay a raw CKorPacket*. The vocabulary is built on a reference to that very pointer and replaces its value during a script, so a smart pointer there would not match the constructor. What the fixture can offer is SetShared, which adds a reference before it passes the packet to SetPacket. The order matters if the same packet is already in the slot, because SetPacket releases the old occupant first.

The host's sent list is different, since only the fake host touches it. SendToOutput takes the reference over, so storing a CPacketRef per packet expresses exactly that and makes the hand-written destructor unnecessary. Tests that use the arrow operator on an element of m_Sent keep working unchanged.

For the save and restore actions I prefer one table of steps over a longer run of separate statements. Each step names the packet to put into the current slot, if any, then the script, the number it reads, the occupants of both slots and the two counts. The existing sequence and all its expected results carry over, including the final POP with nothing saved. The steps depend on each other, so they stay in order within one fixture, and a trace with the script text tells which step failed.

The counts follow from one rule: the test owns one reference to each packet, and a slot that holds a packet owns another. After the first PUSH, a is at 2 and b, which has not been used yet, is at 1. After SWAP both are at 2, with a current and b saved. I add a step that runs SWAP twice, because an exchange done twice has to give back the same arrangement and the same counts. After PUSH and DISCARDSAVED both packets are at 1 and both slots are empty.

The other half of the promise is that everything else leaves the packets alone. A new test puts a formatted video packet into the current slot and a data packet into the saved one, then runs scripts that read and assign fields, replace $DATA, clear $METADATA, set and clear DELAY and LOCKED, and invoke CALLBACK. After each script both packets must still be in their slots with a count of 2. The test ends with DropSaved, which the vocabulary documents as releasing the saved packet, so the saved packet falls to 1 while the current one remains at 2.

The table of fields per packet kind can contribute as well. Its array already has a reference of its own to each packet, and its last column puts no packet into the slot. Once the loops are done, only the array should hold the video, audio and text packets, so a count of 1 on each shows that reading fields kept no reference. With the holders in the array, the manual AddRef and the release loop disappear.

For COPY, the check that the replaced packet is back at a count of 1 stays. I add that the clone has a count of 1, because the slot is its only holder, and that it carries the time stamp 4 of the packet it replaced. A clone that was stored with one reference too many would pass today, because only its stream number and its identity are examined.

For EXPANDREFS the test currently drops its own references before the script, so sibling is expected at 2: one from root's reference list and one from the sent list. With the test holding on, the expected value becomes 3 for the same behaviour, so the check is no looser. The same 3 applies to child and grandChild, whose counts are not examined now. Comparing the sent pointers with the packets also shows that the packets themselves are sent, in depth-first order, and root is expected at 2 because only the test and the current slot hold it.

I leave some cases out on purpose. What PUSH does when another packet is already saved, and whether a clone takes over the references of its source, do not follow from the present checks, so I would have to confirm the intended behaviour before fixing it in a test. I also avoid expectations about packets whose last reference has gone, because a pooled packet probably resets its fields at a time that only the pool decides. What remains relies on the rule that each holder owns one reference.

@@ -6,7 +6,8 @@
  * calls BeginPacket and evaluates the tree, then reads one variable back. CFakeHost only records
  * what is asked of it, so tests check the lock, alarms, cancels, callbacks, time, scale and sent
  * packets. The fixture owns one reference to the current packet and the host owns one for each
- * sent packet.
+ * sent packet. A test that checks reference counts holds one more reference to each of its packets
+ * in a CPacketRef, so that the packet can still be asked for its count after a script let go of it.
  */
 #include "filters/PacketVocabulary.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
 using namespace zortest;
 
 namespace {
+
+// Owns one reference to a packet and releases it at the end of its life. Built from a new packet,
+// it takes over the reference that the packet comes with.
+struct SPacketRelease {
+    void operator()(CKorPacket* packet) const { packet->Release(); }
+};
+using CPacketRef = std::unique_ptr<CKorPacket, SPacketRelease>;
 
 // Records what the vocabulary asks of its module.
 class CFakeHost : public IZorPacketFilterHost {
@@ -43,13 +52,7 @@
     void CancelDelayAlarm() override { ++m_Cancels; }
     bool HasFilterCallback() override { return true; }
     void FilterCallback() override { ++m_Callbacks; }
-    void SendToOutput(CKorPacket* packet) override { m_Sent.push_back(packet); }
-    // The host keeps one reference for each sent packet, and a test that checks reference counts
-    // must count it.
-    ~CFakeHost() {
-        for (CKorPacket* p : m_Sent)
-            p->Release();
-    }
+    void SendToOutput(CKorPacket* packet) override { m_Sent.emplace_back(packet); }
 
     double m_Scale = 1.0;
     long m_Time = 0;
@@ -59,7 +62,9 @@
     std::vector<long> m_Alarms;
     int m_Cancels = 0;
     int m_Callbacks = 0;
-    std::vector<CKorPacket*> m_Sent;
+    // The host keeps one reference for each sent packet, and a test that checks reference counts
+    // must count it.
+    std::vector<CPacketRef> m_Sent;
 };
 
 // One vocabulary over one current-packet slot, as the filter module holds them.
@@ -85,6 +90,17 @@
         if (m_pCurrent)
             m_pCurrent->Release();
         m_pCurrent = packet;
+    }
+    // Gives the slot a reference of its own, so the caller keeps the one it has.
+    void SetShared(CKorPacket* packet) {
+        if (packet)
+            packet->AddRef();
+        SetPacket(packet);
+    }
+    // Checks which packets the two slots hold; nullptr stands for an empty slot.
+    void ExpectSlots(const CKorPacket* current, const CKorPacket* saved) const {
+        EXPECT_EQ(m_pCurrent, current);
+        EXPECT_EQ(m_Vocabulary.SavedPacket(), saved);
     }
     bool Compile(const char* script) {
         CZorPacketVocabulary::SCompiled compiled;
@@ -161,24 +177,24 @@
     };
     CFixture f;
     // The text packet's second argument is what SCHEMA reads, 12, and "hello" gives a SIZE of 5.
-    auto* text = new CKorTextPacket("hello", 12);
-    auto* audio = MakePcmPacket(20, {1, 2});
-    CKorPacket* packets[] = {MakeFormattedVideo(), audio, text, nullptr};
+    const CPacketRef packets[] = {
+        CPacketRef(MakeFormattedVideo()),
+        CPacketRef(MakePcmPacket(20, {1, 2})),
+        CPacketRef(new CKorTextPacket("hello", 12)),
+        nullptr,
+    };
     for (const Case& c : cases) {
         const double expected[] = {c.m_Video, c.m_Audio, c.m_Text, c.m_None};
         for (int i = 0; i < 4; ++i) {
-            CKorPacket* p = packets[i];
-            // SetPacket takes one reference, and the array must keep its own until the loop ends.
-            if (p)
-                p->AddRef();
-            f.SetPacket(p);
+            f.SetShared(packets[i].get());
             EXPECT_EQ(f.Run(c.m_Script), expected[i]) << c.m_Script << " packet " << i;
         }
     }
-    // Drops the array's references; the fixture releases the packet still in its slot.
-    for (CKorPacket* p : packets)
+    // The last column leaves the slot empty, so a count above 1 is a reference that reading kept.
+    for (const CPacketRef& p : packets) {
         if (p)
-            p->Release();
+            EXPECT_EQ(p->RefCount(), 1u) << "kind " << p->GetKind();
+    }
 }
 
 TEST(PacketVocabulary, OtherKindsAndConstants) {
@@ -247,45 +263,87 @@
 
 TEST(PacketVocabulary, SaveAndRestoreActionsMoveReferences) {
     CFixture f;
-    CKorPacket* a = MakeDataPacket(1);
-    CKorPacket* b = MakeDataPacket(2);
-    f.SetPacket(a);
-    // PUSH moves the packet into the saved slot and empties the current one, so TS reads -1.
-    EXPECT_EQ(f.Run("PUSH; r = TS"), -1); // bound fields follow the current packet
-    EXPECT_EQ(f.m_Vocabulary.SavedPacket(), a);
-    EXPECT_EQ(f.m_pCurrent, nullptr);
-    f.SetPacket(b);
-    // SWAP exchanges the two, so a is current again (TS 1) and b is saved.
-    EXPECT_EQ(f.Run("SWAP; r = TS"), 1);
-    EXPECT_EQ(f.m_Vocabulary.SavedPacket(), b);
-    EXPECT_EQ(f.Run("POP; r = TS"), 2); // a released, b current again
-    EXPECT_EQ(f.m_Vocabulary.SavedPacket(), nullptr);
-    EXPECT_EQ(f.Run("PUSH; POP; r = TS"), 2);
-    EXPECT_EQ(f.m_Vocabulary.SavedPacket(), nullptr);
-    // The extra reference keeps b alive through DISCARDSAVED, which releases the saved slot's
-    // reference and leaves a count of 1.
-    b->AddRef();
-    EXPECT_EQ(f.Run("PUSH; DISCARDSAVED; r = TS"), -1);
-    EXPECT_EQ(b->RefCount(), 1u);
-    // Hands that extra reference back to the fixture's slot, where DISCARD releases it.
-    f.m_pCurrent = b;
-    EXPECT_EQ(f.Run("DISCARD; r = TS + POP"), -1); // POP with nothing saved leaves nothing
+    // The test holds one reference to each packet and a slot holds another, so a count of 1 means
+    // that neither slot has the packet.
+    const CPacketRef a(MakeDataPacket(1));
+    const CPacketRef b(MakeDataPacket(2));
+    struct Step {
+        CKorPacket* m_Set; // put into the current slot before the script, unless nullptr
+        const char* m_Script;
+        double m_Result;
+        CKorPacket* m_Current;
+        CKorPacket* m_Saved;
+        unsigned long m_RefsA, m_RefsB;
+    };
+    // Each step starts from the slots that the step before it left.
+    const Step steps[] = {
+        // PUSH empties the current slot, and the bound fields follow it, so TS reads -1.
+        {a.get(), "PUSH; r = TS", -1, nullptr, a.get(), 2, 1},
+        {b.get(), "SWAP; r = TS", 1, a.get(), b.get(), 2, 2},
+        {nullptr, "SWAP; SWAP; r = TS", 1, a.get(), b.get(), 2, 2},
+        // POP releases a, and b is current again.
+        {nullptr, "POP; r = TS", 2, b.get(), nullptr, 1, 2},
+        {nullptr, "PUSH; POP; r = TS", 2, b.get(), nullptr, 1, 2},
+        {nullptr, "PUSH; DISCARDSAVED; r = TS", -1, nullptr, nullptr, 1, 1},
+        // POP with nothing saved leaves nothing.
+        {b.get(), "DISCARD; r = TS + POP", -1, nullptr, nullptr, 1, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.m_Script);
+        if (s.m_Set)
+            f.SetShared(s.m_Set);
+        EXPECT_EQ(f.Run(s.m_Script), s.m_Result);
+        f.ExpectSlots(s.m_Current, s.m_Saved);
+        EXPECT_EQ(a->RefCount(), s.m_RefsA);
+        EXPECT_EQ(b->RefCount(), s.m_RefsB);
+    }
+}
+
+TEST(PacketVocabulary, FieldAndHostAccessMovesNoPacket) {
+    CFixture f;
+    const CPacketRef current(MakeFormattedVideo());
+    const CPacketRef saved(MakeDataPacket(1));
+    f.SetShared(saved.get());
+    f.Run("PUSH");
+    f.SetShared(current.get());
+    const char* const scripts[] = {
+        "r = TYPE + TS + SIZE + FRAMETYPE",
+        "TS = 5; STREAM = 2; VMDLEVEL = 7",
+        "$r = $DATA + $METADATA",
+        "$DATA = 'abc'; $METADATA = ''",
+        "DELAY = 0.5; DELAY = 0",
+        "LOCKED = 1; LOCKED = 0",
+        "CALLBACK",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        f.Run(script);
+        f.ExpectSlots(current.get(), saved.get());
+        EXPECT_EQ(current->RefCount(), 2u);
+        EXPECT_EQ(saved->RefCount(), 2u);
+    }
+    // DropSaved empties the saved slot alone.
+    f.m_Vocabulary.DropSaved();
+    f.ExpectSlots(current.get(), nullptr);
+    EXPECT_EQ(current->RefCount(), 2u);
+    EXPECT_EQ(saved->RefCount(), 1u);
 }
 
 TEST(PacketVocabulary, CopyReplacesThePacketByAClone) {
     CFixture f;
-    CKorPacket* original = MakeDataPacket(4);
-    original->AddRef();
-    f.SetPacket(original);
+    const CPacketRef original(MakeDataPacket(4));
+    f.SetShared(original.get());
     // COPY reads 1 when it replaced the packet, and STREAM then writes only the clone.
     EXPECT_EQ(f.Run("r = COPY; STREAM = 6"), 1);
-    EXPECT_NE(f.m_pCurrent, original);
+    EXPECT_NE(f.m_pCurrent, original.get());
     // The vocabulary released the slot's reference to the original, so only the test's own
     // reference remains.
     EXPECT_EQ(original->RefCount(), 1u);
     EXPECT_EQ(original->GetStreamNo(), 0);
     EXPECT_EQ(f.m_pCurrent->GetStreamNo(), 6);
-    original->Release();
+    // The clone carries the original's time stamp, and the slot is its only holder.
+    EXPECT_EQ(f.m_pCurrent->GetTimeStamp(), 4);
+    EXPECT_EQ(f.m_pCurrent->RefCount(), 1u);
     f.SetPacket(nullptr);
     // With no current packet COPY reads 0.
     EXPECT_EQ(f.Run("r = COPY"), 0);
@@ -293,17 +351,14 @@
 
 TEST(PacketVocabulary, ExpandRefsSendsReferencedPacketsDepthFirst) {
     CFixture f;
-    CKorPacket* root = MakeDataPacket(0);
-    CKorPacket* child = MakeDataPacket(1);
-    CKorPacket* grandChild = MakeDataPacket(2);
-    CKorPacket* sibling = MakeDataPacket(3);
-    child->AddReference(grandChild);
-    root->AddReference(child);
-    root->AddReference(sibling);
-    // The references keep the three packets alive once the test drops its own.
-    for (CKorPacket* p : {child, grandChild, sibling})
-        p->Release(); // the references hold them now
-    f.SetPacket(root);
+    const CPacketRef root(MakeDataPacket(0));
+    const CPacketRef child(MakeDataPacket(1));
+    const CPacketRef grandChild(MakeDataPacket(2));
+    const CPacketRef sibling(MakeDataPacket(3));
+    child->AddReference(grandChild.get());
+    root->AddReference(child.get());
+    root->AddReference(sibling.get());
+    f.SetShared(root.get());
     f.Run("EXPANDREFS");
     ASSERT_EQ(f.m_Host.m_Sent.size(), 3u);
     // Timestamps 1, 2, 3 show depth-first order: the child, then its own child, then the root's
@@ -311,9 +366,15 @@
     EXPECT_EQ(f.m_Host.m_Sent[0]->GetTimeStamp(), 1);
     EXPECT_EQ(f.m_Host.m_Sent[1]->GetTimeStamp(), 2);
     EXPECT_EQ(f.m_Host.m_Sent[2]->GetTimeStamp(), 3);
-    EXPECT_EQ(f.m_pCurrent, root);
-    // One reference comes from root's reference list and one from the host's sent list.
-    EXPECT_EQ(sibling->RefCount(), 2u);
+    f.ExpectSlots(root.get(), nullptr);
+    EXPECT_EQ(root->RefCount(), 2u);
+    // The packets themselves are sent, not clones. One reference to each comes from the packet
+    // that refers to it, one from the host's sent list and one from the test.
+    CKorPacket* const expected[] = {child.get(), grandChild.get(), sibling.get()};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.m_Host.m_Sent[i].get(), expected[i]) << "sent packet " << i;
+        EXPECT_EQ(expected[i]->RefCount(), 3u) << "sent packet " << i;
+    }
 }
 
 TEST(PacketVocabulary, DelayLocksOnceAndZeroReleases) {
